A guest built for a profile image can write debug output, and the console model keeps the latest of it, but the browser page has no way to get at it. Someone running such an image on the page therefore cannot see what the guest printed.

Let the page ask how much output has been written, fetch what is new since it last asked or everything still kept, and save the kept bytes unchanged to a file. Fetched text must survive bytes that are not plain text and must say when older output was dropped. Saving a state must behave as before.

The console model already collects the bytes that a profile image writes to port 0xE9. `Console::Output` is a `DebugOutput`, whose `Text()` returns the latest bytes, at most `Limit` of them, and whose `Written()` counts all bytes since the start. The page reaches the player only through the exported functions in this file, and those next to the log and the save state hand over the log text and write a state. I need entry points of the same kind for the output.

The page needs three things. A count tells it cheaply whether anything has moved, which is how `DebugOutput` itself describes the use of `Written()`. A text call feeds a pane. A save call gives the user the exact bytes. Each one takes the run's handle, as the other calls do, and returns a number or a text that `Hand` keeps alive until the next call.

For the text I want increments. The kept output can be `Limit` bytes long, which is 1 MiB, and handing all of it over on every refresh would be wasteful when a guest prints a few characters a tick. So something has to remember how far the page has read. I put that position in `PageRun`, as `outputRead`, because the comment above the struct says that the module keeps no state of its own and that everything belongs to one run. A second run then starts from zero without any extra work.

The alternative is that the page passes its own position in. That would make each caller carry a 64-bit count through a JavaScript number and work out the new position after each call. A call that means "what is new" is simpler to use correctly. The one case it does not serve is a pane that is built again from nothing, so I give the call a `fromStart` argument that sets the position back to zero first.

The arithmetic goes through `Written()` and not through the length of the text, because the length stops growing once old bytes give way. The number of new bytes is `Written()` minus `outputRead`, and the number I can still show is the smaller of that and the length of the kept text. The part to show is always the tail of the kept text. `Written()` only counts up, so the subtraction does not go below zero.

When more was written than is kept, the difference is lost to the page, and it should be told so. The log already works that way: it shows a note that says how many entries were dropped. I put a short note in front of the text, with the number of bytes. Suppose the page has read 100 bytes, the guest has now written 1,048,776, and 1,048,576 are kept. Then 1,048,676 bytes are new, 1,048,576 can be shown, and the note reports 100 dropped. With `fromStart` the same situation reports 200, since the count then runs from the beginning.

The content needs care as well. A guest can write any byte, while a string result of `ccall` is read as UTF-8 up to the first NUL. If I handed the bytes over raw, a single zero byte would hide everything after it. A multi-byte character could also be split between two calls, and both halves would then decode wrongly.

I therefore pass printable ASCII, tabs and line feeds as they are and show other bytes as `\x` and two hexadecimal digits. A carriage return is left out, because guests probably end lines with CR LF and the line feed alone breaks the line in the pane. For example, the six bytes 6F 6B 0D 0A 00 82 become `ok`, a line feed, and then `\x00\x82`. Today the page has no call that would give it any of this.

This form is for reading, not for keeping: a guest that prints a literal backslash followed by `x41` looks the same as itself, but a reader cannot tell an escape from typed text. Guest text in UTF-8 or CP932 also comes out as escapes. That is why the save call writes the kept bytes untouched, so that anyone who needs the real encoding can open the file in a suitable program.

`zavik_save_state` already contains what the save call needs: open the path in binary mode with truncation, write, close, and return either an empty text or `cannot write ` and the path. I do not want a second copy of that beside it, so I move it into a helper, `WritePageFile`, that both use. The remark about the page's own memory file system moves with it. The mode, the check after `close` and the error text stay the same, so a state saved to `/s.zst` still gives an empty text on success and `cannot write /s.zst` on failure.

There is one deliberate difference between the two save calls. Saving a state answers `no program is running` once the run has ended. Saving the output makes no such check, since the output matters most after a guest has stopped, and the run lives until `zavik_close` deletes it. An image that wrote nothing gives an empty file and an empty text, not an error, because having no output is an ordinary result.

I considered the `listener` hook of `DebugOutput`, which sees each byte as it is written. Calling from there into the page for each byte would put script calls inside the running instruction loop, and only for a display that refreshes a few times a second. Reading the kept text on request leaves the run untouched, and so a recording or a virtual-time run is not affected by whether the page looks.

The calls only read the console model and change only `outputRead` and the text that `Hand` keeps. `Hand` replaces the previous text, so the page must take its copy before the next call, exactly as it does for the log. The helpers need `std::min`, so `<algorithm>` comes in, and I include `console/debug_output.h` directly because the code now names that type.

A test should pin down that two fetches in a row return the new text and then an empty text, and that `fromStart` returns the kept text again. It should also check that a NUL in the middle does not cut the result, that output beyond the limit brings the note with the right count, and that a saved file equals the kept bytes, carriage returns included. For the state path it is enough to check that a good path still saves and that an unwritable one still gives the same message.

@@ -3,6 +3,7 @@
 // image.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/debug_output.h"
 #include "console/system.h"
 #include "core/cpu.h"
 #include "host/web/web_session.h"
@@ -26,6 +28,7 @@
   explicit PageRun(const zavik::WebRunOptions& o) : session(o) {}
   zavik::WebSession session;
   std::string text;  // the last text handed to the page (kept until the next call)
+  uint64_t outputRead = 0;  // how far the page has read the debug output, in bytes written
 
   const char* Hand(std::string t) {
     text = std::move(t);
@@ -35,6 +38,50 @@
 };
 
 PageRun& Run(uintptr_t handle) { return *reinterpret_cast<PageRun*>(handle); }
+
+// The debug output `bytes` from `first` on, as text for the page. The guest may write any
+// byte, and the page reads a text as UTF-8 up to its first NUL: so printable ASCII, tabs
+// and line feeds go as they are, a carriage return is left out (the line feed breaks the
+// line), and any other byte is shown as "\x" and two hexadecimal digits.
+std::string OutputAsText(const std::string& bytes, size_t first) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() - first);
+  for (size_t i = first; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte == '\r') continue;
+    if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The debug output written since the page last took it. Bytes that gave way before the
+// page asked for them are counted in a note in front.
+std::string TakeOutput(PageRun& r) {
+  const zavik::DebugOutput& output = r.Sys().con.Output;
+  const std::string& kept = output.Text();
+  const uint64_t fresh = output.Written() - r.outputRead;
+  const auto shown = static_cast<size_t>(std::min<uint64_t>(fresh, kept.size()));
+  r.outputRead = output.Written();
+  std::string note;
+  if (fresh > shown) note = "[" + std::to_string(fresh - shown) + " bytes of older output dropped]\n";
+  return note + OutputAsText(kept, kept.size() - shown);
+}
+
+// Writes `size` bytes into `path`; "" or why it could not. The file goes straight into the
+// page's own memory file system, which the page reads at once.
+std::string WritePageFile(const char* path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return out ? "" : std::string("cannot write ") + path;
+}
 
 }  // namespace
 
@@ -92,17 +139,27 @@
   return Run(run).Hand(out);
 }
 
+// The debug output of a profile image: the bytes written since the start. The page asks for
+// the text when this has moved.
+EMSCRIPTEN_KEEPALIVE double zavik_output_bytes(uintptr_t run) {
+  return static_cast<double>(Run(run).Sys().con.Output.Written());
+}
+
+// The debug output as text, oldest first: what came since the last call, or with
+// `fromStart` all that is still kept (for a pane filled anew).
+EMSCRIPTEN_KEEPALIVE const char* zavik_output_text(uintptr_t run, int fromStart) {
+  PageRun& r = Run(run);
+  if (fromStart != 0) r.outputRead = 0;
+  return r.Hand(TakeOutput(r));
+}
+
 // Saves the run into `path`; "" or why it could not.
 EMSCRIPTEN_KEEPALIVE const char* zavik_save_state(uintptr_t run, const char* path) {
   PageRun& r = Run(run);
   if (r.Sys().Ended()) return r.Hand("no program is running");
   const std::vector<uint8_t> bytes = r.session.SaveStateBytes();
   if (bytes.empty()) return r.Hand("the player is busy");
-  // Written straight into the page's own memory file system, which the page reads at once.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return r.Hand(out ? "" : std::string("cannot write ") + path);
+  return r.Hand(WritePageFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Loads the state in `path` into the run; "" (and the notes, one a line after a "+") or why
@@ -119,6 +176,14 @@
   std::string out;
   for (const std::string& note : notes) out += "+" + note + "\n";
   return r.Hand(out);
+}
+
+// Saves the debug output still kept into `path`, byte for byte as the guest wrote it; "" or
+// why it could not. A program that has ended leaves its output to be saved too.
+EMSCRIPTEN_KEEPALIVE const char* zavik_save_output(uintptr_t run, const char* path) {
+  PageRun& r = Run(run);
+  const std::string& kept = r.Sys().con.Output.Text();
+  return r.Hand(WritePageFile(path, kept.data(), kept.size()));
 }
 
 // Ends the run in order (as closing the console does), closing a recording, and deletes it.
